When a question is answered from a pipe or a file instead of a terminal, neither the answer nor a line break reaches standard output, so the next output runs on from the question. Such runs should show the answer after its question, keeping captured output readable.

`ask()` writes the question without a line break and then waits for one line of input. If no line arrives, it writes the line feed itself, because nobody pressed Enter. If a line does arrive, it writes nothing and relies on the user's Enter having moved the cursor. That holds only when standard input is a terminal that echoes what is typed. With piped or redirected input the read succeeds too, but nothing is echoed, so the question's line stays open and the answer appears only in the run log.

I want one helper, `end_question_line()`, to decide how the question's line ends, since the unanswered case and the piped case share the same cause. It writes the answer and a line feed unless a line was read and `platform::is_terminal()` says that the input is a terminal. I write the answer as well as the line feed, because a bare line break would leave captured output with a question and no sign of what was chosen. I test the input stream and not the output stream because the echo belongs to the terminal that is typed on. Testing the output as well would show a typed answer twice when the output is piped through `tee`.

Take `ask("Version: ")` with a piped line `  2 `, followed by the output `Done`. At present standard output holds `Version: Done`. With the change it holds `Version: 2`, then `Done` on the next line. The returned value is `2` both times, and the run log still gets `Version: 2`. When the input has ended, the answer is empty, so only the line feed is written, exactly as now, and the result is still `std::nullopt`.

An empty piped line also gives just the line feed. The echoed text goes through `write_out()`, like the question itself. A test should feed an answer through a pipe and pin down the answer and its line feed after the question, and also check that ended input gives a single line feed. Any existing test that compares the whole standard output of a piped run still has to be checked, because that text gains the answer.

@@ -20,6 +20,16 @@
 {
     const QByteArray bytes = terminal_safe(text).toUtf8();
     platform::write_text(stream, std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// Ends the question's line, so that later output starts on a line of its own. A terminal shows the
+// answer and the Enter as the user types them; input from a pipe or a file shows neither, and
+// without an answer nobody pressed Enter, so in those cases the line is completed here.
+void end_question_line(bool answered, const QString& answer)
+{
+    const bool echoed = answered && platform::is_terminal(platform::ConsoleStream::input);
+    if (!echoed)
+        write_out(answer + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,14 +78,13 @@
 {
     write_out(question);
     std::string line;
-    // Nobody pressed Enter in this case, so the line feed is written here to keep later output off
-    // the question's line.
-    if (platform::read_input_line(line) != platform::LineRead::line) {
-        write_out(QStringLiteral("\n"));
+    const bool answered = platform::read_input_line(line) == platform::LineRead::line;
+    const QString answer = answered ? QString::fromStdString(line).trimmed() : QString();
+    end_question_line(answered, answer);
+    if (!answered) {
         run_log(question + QStringLiteral("(no answer)"));
         return std::nullopt;
     }
-    const QString answer = QString::fromStdString(line).trimmed();
     run_log(question + answer);
     return answer;
 }
